A request on several items tells the user about just one problem. An unknown id, a refused snap, a refused lun delete or a refused forget stops at the first offender. If the plug-in fails on a later item while the first one is fine, the outcome has a failing result and no error text. We want such a request to name every unknown id or refused item, to list errors set on the other items as notes, and to give the array-serial advice for each unmatched cluster. That advice must not suggest one entry for several serials. Texts for a single problem stay as they are.

The outcome of an entry call has one error code and one error text, and `call` fills both from `chosen.front()`. The other items keep their `lastErrorCode` and `lastError` in the state, but nothing in the outcome points at them. Suppose the plug-in prepares items 1 and 2, succeeds on 1 and sets error 5 with text "no route" on 2. The result is then whatever the entry returned, probably 1, while `errorCode` is 0 and `errorText` is empty. The user sees a failure without a reason.

The checks that run before a call have the same habit. `pick` returns at the first id its lookup does not find, the `onlyTakes` loop returns at the first item outside the selection, the preexisting check in `runLun` returns at the first disk it protects, and `forget` returns at the first unknown or refused id. With five bad ids, the user runs the command five times and learns one thing each time.

Snapshot operations that span arrays lose more. The totals loop copies the error of the first failing part only, so when two arrays both fail, the second part's `errorText` is dropped even though it comes from the first item of its own call.

The prepare hint is narrow for the same reason. It searches `prepared.errorText`, which is the first item's text. If the first device is matched and the second device's cluster has no entry tied to its serial, the advice never appears, although that is the case it is written for.

The obvious alternative is to make `errorCode` and `errorText` come from the first item that has an error. I decide against it, because `CallOutcome` documents those fields as the first item's, and callers may rely on that. The `notes` vector already exists for extra findings and `runLun` already fills it, so the remaining errors belong there and the two fields keep their meaning.

The notes must not become a wall of text. When a cluster is unreachable, every item probably gets the same error, so I gather items by code and text and write one note per distinct error. For items 2 and 3 sharing error 5, the note reads "error 5 on snapshot items 2, 3: no route". A zero code is left out of the wording, and an empty text drops the colon.

The item whose error the outcome already carries is skipped, so a call on a single item gains no error note. For one call that item is `chosen.front()`. For several arrays it is the front of the first failing part, which is exactly where the totals loop takes its code and text, so I record it in the same branch.

Stale errors are the trap here. `call` clears an item's old error only after its early checks and the first save, and it adds the item's id to the outcome right after clearing. A part refused before that point still has errors from some earlier run on its items. An empty `snapIds` or `lunIds` marks that case, so I note errors only for items whose ids are in the outcome. In the loop over arrays I collect those items part by part, and the notes come once at the end, so an error shared across arrays is still one note.

For the hint I separate reading the serial out of an error text from wording the advice. The serials are collected over all items of the prepare call without repeats, and each gets the existing text unchanged. Two devices on the same unmatched cluster therefore give one hint, and two devices on clusters SER1 and SER2 give two.

Several serials raise a question that the present code does not have to face. It names the array entry when exactly one entry has no serial. With SER1 and SER2 both missing and one such entry, naming it in both hints would tell the user to tie one entry to two clusters. So the entry is named only when there is also exactly one serial, and otherwise the command shows NAME. This changes the first hint in that one situation, and I think the present suggestion there is a guess.

For refusals I keep the wording of each single problem and join them. `runSnap` with unknown ids 7 and 9 gives "no snapshot item 7" today; it will give "no snapshot item 7; no snapshot item 9". The first problem's text still leads, so a caller that searches for it finds it. For snap, the rule about what it takes applies to all the refused items alike, so it is stated once after the list of items. An id named twice does not repeat its message, because the list skips a text it already has.

`forget` keeps its guarantee that nothing is erased unless every id passes. The loop only gathers now, and the erase is reached when the gathered list is empty. `*error` is assigned the joined list in either case, so it ends empty on success. Unknown ids and refused items mix there in the order named, because both are found in the same loop. In `runSnap` and `runLun` the unknown ids are still reported before any refusal is looked at, since a request with a wrong id should be corrected first anyway.

Note order matters a little to anyone who reads the first one. In prepare I put the hints before the item errors, so the advice stays at the front. In `runLun` the errors follow the notes made before the call and precede those made after it. The early return on a host error comes after the new notes, so a failed save following the call does not hide what the plug-in said.

Tests should pin down a first item that succeeds with a second that fails, two items sharing one error, and two arrays that both fail. They should also cover prepare with two unmatched serials and one entry without a serial, expecting NAME in both hints. A refused call on an item with an old error should give no error note. For the refusals, two unknown ids should both appear, and a `forget` with one good and two bad ids should report both and leave the list whole. The single-item texts deserve an exact comparison, because they are what must not move.

@@ -5,7 +5,8 @@
  * a host info object, saves, invokes the entry, settles the items and saves again through finish.
  * Tables map each operation to its name, its PluginApi member and, for snapshots, the items taken
  * when no ids are given. forgetSnaps and forgetLuns drop items, refusing any that still hold
- * something on the cluster unless forced.
+ * something on the cluster unless forced. A request on several items reports each unknown id or
+ * refused item, and notes the errors the plug-in set beyond the one the outcome carries.
  */
 #include "HostJob.h"
 
@@ -112,20 +113,74 @@
            lunStatusName(l.status) + ")";
 }
 
-// What to do when prepare found a device's cluster but no array entry tied to its serial.
-std::string arrayMatchHint(const std::string& errorText, const HostState& state) {
+// Adds a text unless the list has it already, as when an id is named twice.
+void addOnce(std::vector<std::string>* texts, const std::string& text) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+const char* itemKind(const SnapItem&) { return "snapshot item"; }
+const char* itemKind(const LunItem&) { return "disk item"; }
+
+// One error with the ids of all the items that have it.
+struct SharedError {
+    int code;
+    std::string text;
+    std::vector<std::string> ids;
+};
+
+// Notes the errors the plug-in set on the items handed to it, one note per distinct error. The
+// item reported is left out: its error is already the outcome's own.
+template <class Item>
+void noteItemErrors(const std::vector<Item*>& handed, const Item* reported, CallOutcome* out) {
+    std::vector<SharedError> errors;
+    for (const Item* item : handed) {
+        if (item == reported || (item->lastErrorCode == 0 && item->lastError.empty())) continue;
+        auto same = std::find_if(errors.begin(), errors.end(), [&](const SharedError& e) {
+            return e.code == item->lastErrorCode && e.text == item->lastError;
+        });
+        if (same == errors.end())
+            same = errors.insert(errors.end(), SharedError{item->lastErrorCode, item->lastError, {}});
+        addOnce(&same->ids, std::to_string(item->id));
+    }
+    for (const SharedError& e : errors) {
+        std::string note = "error ";
+        if (e.code != 0) note += std::to_string(e.code) + " ";
+        note += std::string("on ") + itemKind(*handed.front()) + (e.ids.size() > 1 ? "s " : " ") + joined(e.ids, ", ");
+        if (!e.text.empty()) note += ": " + e.text;
+        out->notes.push_back(note);
+    }
+}
+
+// True with the cluster's serial when the error text says that no array entry is tied to it.
+bool untiedSerial(const std::string& errorText, std::string* serial) {
     // The serial runs from just after the marker to the next ']': "…<marker>SER1] …" gives "SER1";
     // when there is no ']', the rest of the text is taken.
     size_t at = errorText.find(kPluginArrayNotFound);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return false;
     at += std::strlen(kPluginArrayNotFound);
-    const std::string serial = errorText.substr(at, errorText.find(']', at) - at);
+    *serial = errorText.substr(at, errorText.find(']', at) - at);
+    return true;
+}
+
+// The name of the array entry that the hints about these serials suggest to tie.
+std::string entryToTie(const std::vector<std::string>& serials, const HostState& state) {
     std::vector<std::string> untied;
     for (const auto& a : state.arrays)
         if (a.vendor == kKorvanVendor && a.serial.empty()) untied.push_back(a.name);
-    // The suggested command names the entry only when exactly one Korvan entry has no serial; with
-    // none or several, it shows NAME for the user to fill in.
-    const std::string name = untied.size() == 1 ? untied.front() : "NAME";
+    // An entry is named only when it is the one entry without a serial and there is one serial to
+    // tie; otherwise the command shows NAME for the user to fill in, since one entry cannot stand
+    // for several clusters.
+    return untied.size() == 1 && serials.size() == 1 ? untied.front() : "NAME";
+}
+
+// What to do when prepare found a device's cluster but no array entry tied to its serial.
+std::string arrayMatchHint(const std::string& serial, const std::string& name) {
     return "no array entry is tied to the cluster serial " + serial +
            ". Without it the plug-in looks for that cluster by logging in to each array entry on the default "
            "REST port (" +
@@ -133,6 +188,19 @@
            " with HTTPS), whatever the entry's --port. Tie it: korvan-host arrays add " + name + " --serial " + serial +
            " (with the entry's other options), or set " + kSettingClusterUniqueId + name + "=" + serial +
            " in the [Ovelin] section of the settings file; then prepare again.";
+}
+
+// One hint for each cluster serial that the items' errors name as untied, in the items' order.
+std::vector<std::string> arrayMatchHints(const std::vector<SnapItem*>& items, const HostState& state) {
+    std::vector<std::string> serials;
+    for (const SnapItem* s : items) {
+        std::string serial;
+        if (untiedSerial(s->lastError, &serial)) addOnce(&serials, serial);
+    }
+    const std::string name = entryToTie(serials, state);
+    std::vector<std::string> hints;
+    for (const std::string& serial : serials) hints.push_back(arrayMatchHint(serial, name));
+    return hints;
 }
 
 }  // namespace
@@ -270,20 +338,21 @@
     long long jobId_;
 };
 
-// The items named by id, in that order; false with the first unknown id.
+// The items named by id, in that order; false with *error naming every unknown id.
 template <class Item, class Id, class Find>
-bool pick(const std::vector<Id>& ids, Find find, std::vector<Item*>* chosen, Id* unknown) {
-    // On failure, chosen keeps the items found before the unknown id; callers return at once and
-    // do not use them.
+bool pick(const std::vector<Id>& ids, Find find, const char* what, std::vector<Item*>* chosen, std::string* error) {
+    // On failure, chosen keeps the items that were found; callers return at once and do not use
+    // them.
+    std::vector<std::string> unknown;
     for (Id id : ids) {
-        Item* item = find(id);
-        if (!item) {
-            *unknown = id;
-            return false;
-        }
-        chosen->push_back(item);
-    }
-    return true;
+        if (Item* item = find(id))
+            chosen->push_back(item);
+        else
+            addOnce(&unknown, std::string("no ") + what + " " + std::to_string(id));
+    }
+    if (unknown.empty()) return true;
+    *error = joined(unknown, "; ");
+    return false;
 }
 
 }  // namespace
@@ -345,7 +414,8 @@
     out.seconds = secondsSince(start);
     if (settle)
         for (Item* item : chosen) settle(*item);
-    // Only the first item's error goes into the outcome; the other items keep theirs in the state.
+    // Only the first item's error goes into these fields; runSnap and runLun add notes about the
+    // errors of the other items.
     out.errorCode = chosen.front()->lastErrorCode;
     out.errorText = chosen.front()->lastError;
     return finish(out);
@@ -362,17 +432,15 @@
         for (auto& s : state_.snaps)
             if (r.byDefault(s)) chosen.push_back(&s);
     } else {
-        long long unknown = 0;
-        if (!pick(
-                ids, [&](long long id) { return state_.findSnap(id); }, &chosen, &unknown)) {
-            out.hostError = "no snapshot item " + std::to_string(unknown);
+        auto find = [&](long long id) { return state_.findSnap(id); };
+        if (!pick(ids, find, "snapshot item", &chosen, &out.hostError)) return out;
+        std::vector<std::string> refused;
+        for (const SnapItem* s : chosen)
+            if (r.onlyTakes && !r.byDefault(*s)) addOnce(&refused, snapItemText(*s));
+        if (!refused.empty()) {
+            out.hostError = joined(refused, ", ") + ": " + r.onlyTakes;
             return out;
         }
-        for (const SnapItem* s : chosen)
-            if (r.onlyTakes && !r.byDefault(*s)) {
-                out.hostError = snapItemText(*s) + ": " + r.onlyTakes;
-                return out;
-            }
     }
     // Null when the plug-in is not loaded; call then reports that instead of calling.
     zyso_snap_fn entry = plugin_.loaded() ? plugin_.api().*r.entry : nullptr;
@@ -383,12 +451,14 @@
         settle = [](SnapItem& s) {
             if (s.status == kSnapUnmapped) s.mappedDevice.clear();
         };
-    // Prepare goes in one call whatever the arrays, and its first item's error text is searched
-    // for the array-not-found hint.
+    // Prepare goes in one call whatever the arrays, and the error texts of all its items are
+    // searched for the array-not-found hints. An outcome without ids means that the entry was not
+    // called, here and below: the items' errors are then those of an earlier call.
     if (op == SnapOp::Prepare) {
         CallOutcome prepared = call<ZYSO::SnapInfo>(out, chosen, entry, settle);
-        std::string hint = arrayMatchHint(prepared.errorText, state_);
-        if (!hint.empty()) prepared.notes.push_back(hint);
+        if (prepared.snapIds.empty()) return prepared;
+        for (const std::string& hint : arrayMatchHints(chosen, state_)) prepared.notes.push_back(hint);
+        noteItemErrors(chosen, chosen.front(), &prepared);
         return prepared;
     }
     // The plug-in works on the array of the first item for the whole call, so items of
@@ -405,24 +475,34 @@
         else
             same->push_back(s);
     }
-    if (groups.size() <= 1) return call<ZYSO::SnapInfo>(out, chosen, entry, settle);
+    if (groups.size() <= 1) {
+        CallOutcome only = call<ZYSO::SnapInfo>(out, chosen, entry, settle);
+        if (!only.snapIds.empty()) noteItemErrors(chosen, chosen.front(), &only);
+        return only;
+    }
+    std::vector<SnapItem*> handed;       // the items of the parts whose entry was called
+    const SnapItem* reported = nullptr;  // the item whose error the total carries
     // The total starts from out, which holds the operation name and no ids yet; each part adds its
     // own ids, and each part has already been saved by its call.
     CallOutcome total = out;
     total.result = 0;
     for (const auto& group : groups) {
         CallOutcome part = call<ZYSO::SnapInfo>(out, group, entry, settle);
+        if (!part.snapIds.empty()) handed.insert(handed.end(), group.begin(), group.end());
         // The result is the largest part result; error code and text come from the first failing
-        // part, host errors are joined with "; ", and seconds are summed.
+        // part, host errors are joined with "; ", and seconds are summed. The errors of all other
+        // items are noted after the last part, so that one shared by several arrays is noted once.
         if (part.result != 0 && total.result == 0) {
             total.errorCode = part.errorCode;
             total.errorText = part.errorText;
+            reported = group.front();
         }
         total.result = std::max(total.result, part.result);
         if (!part.hostError.empty()) total.hostError += (total.hostError.empty() ? "" : "; ") + part.hostError;
         total.seconds += part.seconds;
         total.snapIds.insert(total.snapIds.end(), part.snapIds.begin(), part.snapIds.end());
     }
+    noteItemErrors(handed, reported, &total);
     return total;
 }
 
@@ -440,22 +520,21 @@
     CallOutcome out;
     out.operation = r.name;
     std::vector<LunItem*> chosen;
-    long unknown = 0;
     // Disk items have no default selection: empty ids reach call, which reports that there are no
     // items.
-    if (!pick(
-            ids, [&](long id) { return state_.findLun(id); }, &chosen, &unknown)) {
-        out.hostError = "no provisioning item " + std::to_string(unknown);
+    auto find = [&](long id) { return state_.findLun(id); };
+    if (!pick(ids, find, "provisioning item", &chosen, &out.hostError)) return out;
+    std::vector<std::string> refused;
+    for (const LunItem* l : chosen)
+        // A mistyped name in lun create must not end with a source disk and its snapshots gone.
+        if (op == LunOp::Delete && l->preexisting && !force)
+            addOnce(&refused, "disk item " + std::to_string(l->id) + " refers to " + l->diskName +
+                                  ", a disk the cluster already had when the item was created; lun delete deletes it "
+                                  "only with --force");
+    if (!refused.empty()) {
+        out.hostError = joined(refused, "; ");
         return out;
     }
-    for (const LunItem* l : chosen)
-        if (op == LunOp::Delete && l->preexisting && !force) {
-            // A mistyped name in lun create must not end with a source disk and its snapshots gone.
-            out.hostError = "disk item " + std::to_string(l->id) + " refers to " + l->diskName +
-                            ", a disk the cluster already had when the item was created; lun delete deletes it "
-                            "only with --force";
-            return out;
-        }
     // Only create and resize look at the cluster before and after the call, to record the disk's
     // size and notice disks that already existed.
     const bool sized = op == LunOp::Create || op == LunOp::Resize;
@@ -483,6 +562,8 @@
     // parameter expects.
     out = call<ZYSO::LUNInfo>(out, chosen, plugin_.loaded() ? plugin_.api().*r.entry : nullptr,
                               static_cast<void (*)(LunItem&)>(settle));
+    // Without ids in the outcome the entry was not called, and the items' errors are old ones.
+    if (!out.lunIds.empty()) noteItemErrors(chosen, chosen.front(), &out);
     // The outcome was already saved by call, so returning here skips a second save.
     if (!sized || !out.hostError.empty()) return out;
     for (LunItem* l : chosen) {
@@ -523,16 +604,16 @@
 bool forget(std::vector<Item>& items, const std::vector<Id>& ids, Refusal refusal, std::string* error,
             const char* what) {
     // Every id is checked before any item is erased, so one unknown or refused id leaves the list
-    // whole; on success, *error ends empty.
+    // whole; *error then names all such ids, and on success it ends empty.
+    std::vector<std::string> problems;
     for (Id id : ids) {
         auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
-        if (it == items.end()) {
-            *error = std::string("no ") + what + " " + std::to_string(id);
-            return false;
-        }
-        *error = refusal(*it);
-        if (!error->empty()) return false;
-    }
+        const std::string problem =
+            it == items.end() ? std::string("no ") + what + " " + std::to_string(id) : refusal(*it);
+        if (!problem.empty()) addOnce(&problems, problem);
+    }
+    *error = joined(problems, "; ");
+    if (!problems.empty()) return false;
     // Duplicate ids pass both loops and remove the item once.
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const Item& i) { return std::find(ids.begin(), ids.end(), i.id) != ids.end(); }),
